The inbox tests say little about what a failed or late answer leaves behind. A failed refresh is checked for its message and its loading flag, a failed mark only by the unread count, and a late answer only for the count. Please also cover a failed count during polling, a failed load of the next page followed by a retry, a page arriving after a reset, several rows marked in one request, a refused row mark, and the "Mark all as read" button. Regressions there would lose loaded rows or bring back cleared ones unnoticed.

The store makes a clear promise about trouble: reads report failures in `error`, count refreshes and read marks fail silently and keep the local marks, and answers that arrive after a reset are dropped. The tests touch that promise in only a few spots. `ARefreshThatFailsSaysWhy` checks the text and `isLoading`, and the failing `markAllRead` at the end of the mark test checks that `unreadCount` is 0. Neither looks at the items afterwards.

This matters because the items are what a person sees. If a failed request for the next page replaced the list with an empty array, the error text would still be right and the refresh test would still pass. If a refused mark put the row back to unread, the check on the count after `markAllRead` would not necessarily notice, since it reads one number and no row.

I first want one way to make the backend refuse. The two failing answers in the refresh test each spell out a `setHandler` lambda with a status and a content type, and the mark test has a third form that sets only the status. Several new cases need the same thing, so a `fail` helper next to `answer` in the fixture is worth having. It takes a status and an optional body, and it holds until the next `answer` or `fail` replaces the handler.

I considered extending `answer` with a status parameter instead. Its callable returns `json` that is dumped into the response, and an empty body cannot be expressed that way, because even an empty string dumps as two quote characters. The refresh test needs a truly empty body for its second half, so a separate helper that takes raw text fits better. The three existing handlers can then move to it with their checks untouched.

The move is safe for the refresh test because the helper sets the same status, body and content type as before: 503 with the "Inbox is resting" object, then 500 with nothing. For the mark test the only difference is that a content type now accompanies an empty body. The requester documents an empty body as null, so the outcome should be the same.

The first new case concerns the poller. With the backend answering 7, sign-in brings the count to 7. Then the backend fails with 500 and the clock moves 30000 ms. One more request must have gone out and the count must still read 7. After that the backend answers 9, another 30000 ms pass, and the count must be 9. This pins down two things together: a failure does not wipe the badge's number, and it does not stop the timer.

The second case is a page that arrives after a reset. The test just above the new one does this for the count alone, where the value that must not appear is a number. A page carries rows as well, and rows from a closed session would be worse than a stale number. I use the same order of steps: hold the backend, spawn the call, reset, release, settle. Holding matters, because otherwise the answer could in principle arrive before the reset and the test would prove nothing about lateness.

I run that sequence for `refresh` and again for `loadMore`, because the two probably write their answers in separate places, one replacing the list and the other appending to it. Between them a normal `refresh` has to load 30 items. That step is an `ASSERT`, since a `loadMore` on an empty store might send nothing and the second half would then pass for the wrong reason. It also shows that the store is usable again after a reset with a request under way.

The third case is a failed `loadMore`. Take a first page of 30 items. With the present tests the backend never fails at this point, so a version of `loadMore` that cleared the list on a 503 would go unseen. In the new test the 503 with "Inbox is resting" must leave exactly the same 30 items, put that text into `error`, drop `isLoadingMore` and leave `hasMore` true, because a failure is not a short page.

The same test then lets the backend answer with 12 items and calls `loadMore` again, expecting 42. I want the retry there because the flags alone do not prove that the person can go on scrolling. I do not assert that `error` is cleared by the retry. The store's description does not say when that happens, and a test should not settle it by accident.

The fourth case is marking more than one row. The mark test calls `markRead` with a single id each time. In the new one, three unread rows a, b and c are loaded, and `markRead({"a", "b"})` must produce one request whose body is the ids a and b. Rows a and b become read, c stays unread, and the count becomes 1 as the answer says. A request per id would raise the recorded count by 2 and fail the check.

Row c then serves for the failure. The backend refuses with 500 and `markRead({"c"})` runs. The row must be read all the same, and `error` must stay empty, since a mark is meant to fail silently. I leave the unread count out of this step: whether a single refused mark lowers the number locally is not stated, so an expectation about it would be a guess.

The last case goes through the screen. Clicking "Mark all as read" on an inbox with two unread rows and one read row must take the "Unread" images from 2 to 0, set the count to 0 and keep the rows on screen. The Unread tab must then say that the person is all caught up. The handler tells the list from the mark by `req.method` and not by a path, because I have not confirmed which path marking everything uses, and the test has no need to depend on it. I click the tab only after marking, so a possible number in its label cannot interfere.

Finally, the comment at the top of the file describes what the tests do, so it should mention failing and late answers too. None of this needs a change in the store, the poller or the screen: each expectation follows from the store's stated behaviour or from what neighbouring tests already rely on. If one of them fails, I would treat it as a finding about the program and not soften the check.

@@ -3,6 +3,8 @@
  * and the view's effects. The tests cover the poller, the store, the age and day texts, deep
  * links, the screen and the system notifications. Most of them sign in, set the backend's answer,
  * act, and let the harness settle before they check store state, requests or what is on screen.
+ * Failing and late answers are covered too: what is loaded or marked has to survive a failure, and
+ * nothing may come back after a reset.
  * Expected ages and read times rest on the harness clock standing at 2025-12-15T11:03:09Z.
  */
 #include "testing/screen_harness.h"
@@ -82,6 +84,13 @@
   void answer(std::function<json(const httplib::Request&)> body) {
     backend.setHandler([body](const httplib::Request& req, httplib::Response& res) {
       res.set_content(body(req).dump(), "application/json");
+    });
+  }
+  // Every request fails with this status and body until the next call of answer or fail.
+  void fail(int status, std::string body = "") {
+    backend.setHandler([status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
     });
   }
   // Counts only the unread-count endpoint, so page loads and marks do not disturb the poller's
@@ -153,6 +162,29 @@
   EXPECT_EQ(countRequests(), atOpen + 4);
 }
 
+TEST_F(NotificationsTest, AFailedCountKeepsTheLastOneAndThePollerAsksAgain) {
+  answer([](const httplib::Request&) { return json{{"unread_count", 7}}; });
+  h.open("/notifications");
+  h.settle();
+  NotificationsPoller poller;
+  signIn();
+  h.settle();
+  ASSERT_EQ(store().state().unreadCount, 7);
+  const std::size_t atSignIn = countRequests();
+
+  fail(500);
+  h.advance(30000);
+  h.settle();
+  EXPECT_EQ(countRequests(), atSignIn + 1);
+  EXPECT_EQ(store().state().unreadCount, 7) << "a failed count changes nothing";
+
+  answer([](const httplib::Request&) { return json{{"unread_count", 9}}; });
+  h.advance(30000);
+  h.settle();
+  EXPECT_EQ(countRequests(), atSignIn + 2) << "the failure does not stop the timer";
+  EXPECT_EQ(store().state().unreadCount, 9);
+}
+
 TEST_F(NotificationsTest, AnAnswerThatArrivesAfterSignOutIsDropped) {
   signIn();
   h.open("/notifications");
@@ -165,6 +197,31 @@
   store().reset();
   backend.release();
   h.settle();
+  EXPECT_EQ(store().state().unreadCount, 0);
+}
+
+TEST_F(NotificationsTest, APageThatArrivesAfterAResetIsDropped) {
+  signIn();
+  answer([](const httplib::Request& req) {
+    return req.has_param("before") ? page(12, 30) : page(30);
+  });
+  backend.hold();
+  h.app().spawn(store().refresh());
+  store().reset();
+  backend.release();
+  h.settle();
+  EXPECT_TRUE(store().state().items.empty());
+  EXPECT_EQ(store().state().unreadCount, 0);
+
+  // The next page needs a first one, so the store has to load again after the reset.
+  run(store().refresh());
+  ASSERT_EQ(store().state().items.size(), 30u);
+  backend.hold();
+  h.app().spawn(store().loadMore());
+  store().reset();
+  backend.release();
+  h.settle();
+  EXPECT_TRUE(store().state().items.empty());
   EXPECT_EQ(store().state().unreadCount, 0);
 }
 
@@ -199,20 +256,33 @@
   signIn();
   // The backend's own error text is shown when the answer carries one, and isLoading has to drop
   // on failure too or the spinner would stay.
-  backend.setHandler([](const httplib::Request&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content(R"({"error":"Inbox is resting"})", "application/json");
-  });
+  fail(503, R"({"error":"Inbox is resting"})");
   run(store().refresh());
   EXPECT_EQ(store().state().error.value_or(""), "Inbox is resting");
   EXPECT_FALSE(store().state().isLoading);
   // With an empty body there is no text to quote, so only the presence of some message is checked.
-  backend.setHandler([](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content("", "application/json");
-  });
+  fail(500);
   run(store().refresh());
   EXPECT_FALSE(store().state().error.value_or("").empty());
+}
+
+TEST_F(NotificationsTest, AFailedLoadMoreKeepsTheRowsAndCanBeTriedAgain) {
+  signIn();
+  answer([](const httplib::Request&) { return page(30); });
+  run(store().refresh());
+  ASSERT_EQ(store().state().items.size(), 30u);
+  const json loaded = store().state().items;
+
+  fail(503, R"({"error":"Inbox is resting"})");
+  run(store().loadMore());
+  EXPECT_EQ(store().state().items, loaded);
+  EXPECT_EQ(store().state().error.value_or(""), "Inbox is resting");
+  EXPECT_FALSE(store().state().isLoadingMore);
+  EXPECT_TRUE(store().state().hasMore) << "a failure is not a short page";
+
+  answer([](const httplib::Request&) { return page(12, 30); });
+  run(store().loadMore());
+  EXPECT_EQ(store().state().items.size(), 42u);
 }
 
 TEST_F(NotificationsTest, MarkReadOfAnAlreadyReadItemChangesNothingButStillSends) {
@@ -238,9 +308,34 @@
   // The answer carries no read_at, so the store stamps the item with the harness clock's time.
   EXPECT_EQ(store().state().items[1]["read_at"], "2025-12-15T11:03:09.000Z");
 
-  backend.setHandler([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  fail(500);
   run(store().markAllRead());
   EXPECT_EQ(store().state().unreadCount, 0) << "a failing mark keeps the local marks";
+}
+
+TEST_F(NotificationsTest, SeveralRowsAreMarkedInOneRequestAndARefusedMarkStays) {
+  signIn();
+  answer([](const httplib::Request& req) {
+    if (req.path.ends_with("/mark-read")) return json{{"unread_count", 1}};
+    json items = json::array({item("a", "product", false, "2025-12-15T10:00:00Z"),
+                              item("b", "payout", false, "2025-12-15T10:00:00Z"),
+                              item("c", "payout", false, "2025-12-15T10:00:00Z")});
+    return json{{"items", items}, {"unread_count", 3}};
+  });
+  run(store().refresh());
+  const std::size_t sent = backend.count();
+  run(store().markRead({"a", "b"}));
+  EXPECT_EQ(backend.count(), sent + 1) << "one request for both rows";
+  EXPECT_EQ(json::parse(backend.last().body)["ids"], json::array({"a", "b"}));
+  EXPECT_TRUE(store().state().items[0]["is_read"].get<bool>());
+  EXPECT_TRUE(store().state().items[1]["is_read"].get<bool>());
+  EXPECT_FALSE(store().state().items[2]["is_read"].get<bool>());
+  EXPECT_EQ(store().state().unreadCount, 1);
+
+  fail(500);
+  run(store().markRead({"c"}));
+  EXPECT_TRUE(store().state().items[2]["is_read"].get<bool>());
+  EXPECT_FALSE(store().state().error.has_value()) << "a mark fails silently";
 }
 
 TEST(NotificationTime, AgeTexts) {
@@ -344,6 +439,30 @@
   EXPECT_EQ(h.currentPath(), "/order/o7");
 }
 
+TEST_F(NotificationsTest, MarkAllAsReadClearsTheUnreadMarksAndKeepsTheRows) {
+  signIn();
+  // The method tells the mark from the reads, whatever path marking everything uses.
+  answer([](const httplib::Request& req) {
+    if (req.method != "GET") return json{{"unread_count", 0}};
+    json items = json::array({item("a", "order_update", false, "2025-12-15T10:00:00Z"),
+                              item("b", "payout", false, "2025-12-14T10:00:00Z"),
+                              item("c", "payout", true, "2025-12-01T10:00:00Z")});
+    return json{{"items", items}, {"unread_count", 2}};
+  });
+  h.open("/notifications");
+  h.settle();
+  EXPECT_EQ(h.byRole("img", "Unread").count(), 2u);
+
+  h.button("Mark all as read").click();
+  h.settle();
+  EXPECT_EQ(h.byRole("img", "Unread").count(), 0u);
+  EXPECT_EQ(store().state().unreadCount, 0);
+  EXPECT_TRUE(h.sees("Title a"));
+  EXPECT_TRUE(h.sees("Title b"));
+  h.byRole("tab", "Unread").click();
+  EXPECT_TRUE(h.sees("You’re all caught up"));
+}
+
 TEST_F(NotificationsTest, FiltersSearchAndEmptyStates) {
   signIn();
   answer([](const httplib::Request&) {
